Escape does not recognise a Back or Cancel button whose text carries a keyboard mnemonic. A button set to "&Cancel" reads as Cancel on screen, yet Escape passes it over, because the ampersand counts as part of the text. The same happens with translations that add the letter in brackets at the end, as in "Cancel (&C)", and with localised leaving texts that are handed over with a mnemonic when the button has none. Escape should treat such texts as equal to the plain ones, so that giving a button an Alt shortcut does not cost it the Escape key.

Escape looks for a way out by walking the visible widgets. A widget counts either because actionOf finds an escape action on it, or because it is an enabled QAbstractButton whose trimmed text is contained in texts_. The second test is an exact string comparison. It works as long as the button's text property holds precisely the word that the user reads.

In Qt that is often not so. QAbstractButton::text() returns the string as it was set, including the '&' that marks the mnemonic, while the button normally paints the string without that mark. A button created with "&Cancel" therefore reads as Cancel, but texts_.contains receives "&Cancel" and finds only "Cancel". The variable leaves is false, chosen is not set to this button, and Escape either does nothing or takes some other way out that the walk has found.

The leaving texts have the same weakness from the other side. The constructor moves leavingTexts into texts_ and appends "Back" and "Cancel", with no normalisation at all. An application that passes its translated strings may well pass one with a mnemonic, for example "&Annuler", and then a plain "Annuler" button does not match. So the comparison has to be made between two plain strings, and the stripping belongs on both sides.

One alternative is to let each caller list the variants, such as "&Cancel" and "C&ancel". That pushes knowledge about mnemonics into every place that builds an EscapeKey, and it breaks again as soon as a translator moves the mark to another letter. Giving such buttons an explicit action through setEscapeAction would also work, but it repeats for each button what the text lookup is meant to do without help. I prefer to reduce the text in one helper, plainText, and to use it both in the constructor and in the button test.

Simply deleting each '&' would be wrong, because a doubled "&&" stands for a real ampersand. The helper goes through the characters with one flag, marked. An '&' that is not itself marked sets the flag and is dropped, and the character after it is kept whatever it is. With that rule "&Cancel" becomes "Cancel", "C&ancel" becomes "Cancel", and "Save && Cancel" becomes "Save & Cancel", which is still not a leaving text. A single '&' at the very end is dropped as well, since there is nothing for it to mark.

The bracketed form needs its own step. Translations into languages whose script has no Latin letters commonly append the mnemonic, so that the text ends in "(&C)". Dropping only the ampersand would turn "Cancel (&C)" into "Cancel (C)", which still does not match. I therefore check whether the last four characters are an opening bracket, '&', one character other than '&', and a closing bracket, and I chop them off before the ampersands are handled. The text must be longer than those four characters, so a text that is only "(&C)" does not become empty. The final trimmed() removes the space that the group leaves behind.

Existing matches have to survive, and they do. Today a button matches when its trimmed text equals an entry of texts_. Two equal strings stay equal when the same function is applied to both, so every pair that matches now still matches, including an entry and a button that both carry "&Annuler". The set of matches only grows. One side effect is that an entry with spaces around it, which cannot equal a trimmed button text today, now matches too, and that seems a sensible result.

There is one visible consequence beyond buttons that did nothing. If a window has a plain "Back" button and a "&Cancel" button that comes later in the walk, and neither is covered, Escape picks Back at present and will pick Cancel from now on. That agrees with the rule that the frontmost way out wins. The inFront condition is still applied after the text test, so a covered "&Cancel" remains out of reach.

I move the button test into isLeavingButton, which keeps the null check, the isEnabled() check and the lookup together, and leaves the walk with a single readable condition. The constructor normalises texts_ once, after "Back" and "Cancel" have been appended, so the lookup only has to reduce the button's own text. The constructor signature and the type of texts_ do not change, so code that builds an EscapeKey with a list such as "Annuler" needs no attention.

Tests should pin down a "&Cancel" button being clicked by escape(), a "Cancel (&C)" button likewise, and an EscapeKey given "&Annuler" that finds a plain "Annuler" button. The negative cases matter just as much: a disabled "&Cancel" is no way out, and "Save && Cancel" is not taken for Cancel. A case with a plain Back and a later "&Cancel" would also fix the order in which the two are chosen.

@@ -4,15 +4,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 
 constexpr const char* kActionName = "platformUiEscapeAction";
+
+// Marks the next character of a button's text as its mnemonic; doubled, it is a real ampersand.
+constexpr QLatin1Char kMnemonicMark('&');
+// The length of a mnemonic in brackets: "(&C)".
+constexpr int kBracketedMnemonicLength = 4;
+
+// Whether `text` is followed by its mnemonic in brackets, "Cancel (&C)", as translations into
+// scripts without Latin letters have it.
+bool endsInBracketedMnemonic(const QString& text) {
+    const auto size = text.size();
+    return size > kBracketedMnemonicLength && text.at(size - 4) == QLatin1Char('(') &&
+           text.at(size - 3) == kMnemonicMark && text.at(size - 2) != kMnemonicMark &&
+           text.at(size - 1) == QLatin1Char(')');
+}
+
+// `text` without its mnemonic and the space around it: "&Cancel" and "Cancel (&C)" are "Cancel".
+QString plainText(const QString& text) {
+    QString rest = text.trimmed();
+    if (endsInBracketedMnemonic(rest))
+        rest.chop(kBracketedMnemonicLength);
+    QString plain;
+    plain.reserve(rest.size());
+    bool marked = false;
+    for (const QChar c : std::as_const(rest)) {
+        // A mark is dropped and the character after it kept, even when that is an ampersand.
+        marked = !marked && c == kMnemonicMark;
+        if (!marked)
+            plain += c;
+    }
+    return plain.trimmed();
+}
 
 // Holds a widget's escape action; a child of the widget, so it goes with it.
 class EscapeAction : public QObject {
@@ -34,6 +67,12 @@
     return widget.findChild<EscapeAction*>(kActionName, Qt::FindDirectChildrenOnly);
 }
 
+// Whether `widget` is an enabled button that reads as one of `texts`, themselves plain texts.
+bool isLeavingButton(const QWidget& widget, const QStringList& texts) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button != nullptr && button->isEnabled() && texts.contains(plainText(button->text()));
+}
+
 // Whether `widget` is what a press at its centre would reach: nothing in front covers it.
 bool inFront(QWidget& window, QWidget& widget) {
     const QPoint centre = widget.mapTo(&window, widget.rect().center());
@@ -51,6 +90,9 @@
 EscapeKey::EscapeKey(QWidget& window, QStringList leavingTexts)
     : QObject(&window), window_(window), texts_(std::move(leavingTexts)) {
     texts_ << QStringLiteral("Back") << QStringLiteral("Cancel");
+    // Localised texts may come with a mnemonic of their own; buttons are compared without.
+    for (QString& text : texts_)
+        text = plainText(text);
     qApp->installEventFilter(this);
 }
 
@@ -61,9 +103,7 @@
     std::function<void(QWidget&)> walk = [&](QWidget& widget) {
         if (!widget.isVisible())
             return;
-        const auto* button = qobject_cast<QAbstractButton*>(&widget);
-        const bool leaves = actionOf(widget) != nullptr ||
-                            (button != nullptr && button->isEnabled() && texts_.contains(button->text().trimmed()));
+        const bool leaves = actionOf(widget) != nullptr || isLeavingButton(widget, texts_);
         if (leaves && inFront(window_, widget))
             chosen = &widget;
         for (QObject* child : widget.children())
